When writing the boosted playback copy fails, the reason handed back can be useless. If the take cannot be decoded a second time, or if syncing the finished file to disk fails, the caller gets Qt's generic "Unknown error". The message meant for the unreadable take never appears. A write that stops short without a recorded Qt error has the same problem. Each of these failures should give its own reason, because that text is what ends up in the log. Successful copies, and the reasons for failing to open or rename the file, should stay as they are.

In writeCopy, the writes, the second decode, the flush and the fsync all end in one test of `ok`. When `ok` is false, the reason is chosen by asking whether `file.errorString()` is empty: an empty string means "the take could not be read again", and anything else is passed on as it is. The choice assumes that a file without an error has an empty error string. QIODevice does not work that way, because `errorString()` substitutes "Unknown error" when nothing is recorded. The test for emptiness is therefore never true, and the message about the take is unreachable.

Suppose the first decode measures 1000 samples and the take can no longer be decoded when the second one starts. The header has been written, so `ok` is true, and `decoded` is false. The present lines make `ok` false, find a non-empty `errorString()` and set `*error` to "Unknown error". logNotWritten would then produce "Playback gain could not be written: Unknown error", which points at the file being written although the take is at fault. With the new lines, `ok` passes its own check, `decoded` fails the next one, and the reason is "the take could not be read again".

The second example is the sync. `::fsync` is called on the raw handle, so Qt learns nothing of its failure, and the cause is only in `errno`. If writes and flush succeed but fsync returns -1 with ENOSPC, the present lines again give "Unknown error". The new lines convert `errno` straight after the call, which on Linux reads "No space left on device" in an English locale. The rename at the end of the function already reports its failure through strerror, so I use the same conversion for both calls, in `systemReason`.

The smallest fix would be to replace the emptiness test with `file.error() == QFileDevice::NoError`. That is not enough, because a failed fsync also leaves NoError, and it would then be blamed on the take. One boolean cannot say which step failed. I therefore check the steps one after another and return at the first failure, with the reason that belongs to it. Since that gives several exits, a small local `fail` sets `*error` and returns false, and the open and rename failures use it too, with the same texts as before.

Writes need some care as well. A write can come back short without Qt recording an error, in which case `errorString()` is the generic text once more. `writeFailure` looks at `error()` first: with NoError it says that the copy could not be written whole, and otherwise it passes on Qt's own string. If Qt has recorded an error code but no text for it, the generic string can still come through, and I have nothing better to offer there.

The order of the checks matters when two things go wrong. If a chunk fails to write and the decode then also returns false, the present code reports the file's error. I keep that precedence by testing `ok` before `decoded`. Once `ok` is false the decode callback returns early, so no later write can overwrite the error recorded on the file.

The successful path keeps its sequence. A second decode of 900 samples against a measured 1000 still seeks to 0 and writes the 44-byte header again for 900, and a matching count still skips that step. Flush, fsync and rename follow in the same order, and every early return still leaves auto-remove on, so the temporary file is deleted. Callers of `writeBoostedCopy`, such as the volume probe, see a difference only in the text of `error`.

A test can pin the rename reason easily: with a directory at the copy's path, `writeBoostedCopy` should give nothing and a non-empty `error`, as it does today. The failed second decode and the failed fsync are harder to provoke, because both happen inside one call. They probably need a take that disappears between the decodes and a file system that refuses the sync, so I would check those two branches by reading rather than build a fragile test around them.

@@ -63,16 +63,32 @@
     QuillaneLog::write(QStringLiteral("Playback gain could not be written: ") + reason);
 }
 
+// Why a write to the file failed. QIODevice::errorString() is never empty (it gives "Unknown error"
+// when nothing is recorded), so error() decides whether Qt has a reason: a write that stopped
+// short can leave none.
+QString writeFailure(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the copy could not be written whole");
+    return file.errorString();
+}
+
+// The reason behind an errno value, for the calls made past Qt.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The boosted copy written beside its final name (created exclusively, 0600), then renamed
 // over it, so a reader never meets half a copy and a link planted there is replaced.
 bool writeCopy(const QString& source, const QString& copy, const Measure& measured, float factor, QString* error) {
     // Until auto-remove is switched off after the rename, leaving this function deletes the
     // temporary file.
     QTemporaryFile file(copy + QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        *error = file.errorString();
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
         return false;
-    }
+    };
+    if (!file.open())
+        return fail(file.errorString());
     bool ok = file.write(PlaybackGain::wavHeader(quint32(measured.count))) == 44;
     QByteArray chunk;
     qint64 written = 0;
@@ -87,22 +103,25 @@
         ok = file.write(chunk) == chunk.size();
         written += count;
     });
+    // Each step is checked by itself, so that the reason given is its own.
+    if (!ok)
+        return fail(writeFailure(file));
+    if (!decoded)
+        return fail(QStringLiteral("the take could not be read again"));
     // The header was written from the first decode's count; if the second gave fewer samples, its
     // size fields are written again to match.
-    if (ok && decoded && written != measured.count)
-        ok = file.seek(0) && file.write(PlaybackGain::wavHeader(quint32(written))) == 44;
+    if (written != measured.count &&
+        !(file.seek(0) && file.write(PlaybackGain::wavHeader(quint32(written))) == 44))
+        return fail(writeFailure(file));
     // flush() empties Qt's buffer and fsync() pushes the data to disk, both before the rename
-    // gives the file its final name.
-    ok = ok && decoded && file.flush() && ::fsync(file.handle()) == 0;
-    if (!ok) {
-        *error = file.errorString().isEmpty() ? QStringLiteral("the take could not be read again") : file.errorString();
-        return false;
-    }
+    // gives the file its final name. Qt does not see fsync() fail; only errno has that reason.
+    if (!file.flush())
+        return fail(writeFailure(file));
+    if (::fsync(file.handle()) != 0)
+        return fail(systemReason(errno));
     // QFile::rename() would refuse to replace an existing file.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(copy).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(copy).constData()) != 0)
+        return fail(systemReason(errno));
     file.setAutoRemove(false);
     return true;
 }
